When a table is drawn without a y axis having been set, and several of its value columns name the same axis slot, the automatic y scale fits just the first of them. The scale should span the columns sharing the slot, so larger curves stay visible.

PlotCurves walks the value columns, rounds each header to a slot, and calls DefineSlotFromData when that slot has no scale yet. DefineSlotFromData reads a single column to find lo and hi. The call happens once per slot, because the slot is defined afterwards, so the first column on a slot decides the scale for every later column that names it. Those later columns are then drawn on a range that was never compared with their values.

Take two columns that both have header 1, the first running from 0 to 10 and the second from 0 to 100. Today lo is 0, hi is 10 and the margin is 0.5, so the scale ends near 10.5 and most of the second curve falls beyond it. If both columns are scanned, hi is 100 and the margin is 5, so the scale ends near 105 and holds both curves. The first curve becomes flatter, which is the price of a shared scale and a change that a caller with such a table will notice.

I want the wider scan inside DefineSlotFromData, because it already receives the table and the slot. Widening the scale inside the loop of PlotCurves would be wrong: the first curve would already be painted on the narrower scale when the second one changed it. The scan can start at the given column, since an earlier column on the same slot would have defined it already. Later columns count when their header rounds to slot + 1, which matches the rounding in PlotCurves: a header of 2.4 joins slot index 1, while 0.3 and 4.6 match no valid slot. I compare the rounded float directly, so a NaN header simply fails to match and is never converted to int.

The given column has to count whatever its header says, because a table with a single value column is drawn without regard to its header. NaN values stay skipped, and a group containing only NaN still gives -1 .. 1. Both views set their y axis before drawing, so their curves probably never reach this path. A test should pin down the shared scale through the pixels of the second curve, and also check that a column on another slot does not widen it.

@@ -264,13 +264,19 @@
   float lo = 0.0f;
   float hi = 0.0f;
   bool any = false;
+  // The scan covers `column`, whatever its header, and the later columns whose header rounds to the
+  // same slot. An earlier column on this slot would already have defined it.
   // NaN values are skipped. If every value is NaN, lo and hi stay 0 and the scale becomes -1 .. 1.
-  for (int r = table.FirstDataRow(); r < table.RowCount(); ++r) {
-    const float v = table.At(r, column);
-    if (std::isnan(v)) continue;
-    lo = any ? std::min(lo, v) : v;
-    hi = any ? std::max(hi, v) : v;
-    any = true;
+  for (int k = column; k <= table.ValueColumns(); ++k) {
+    // The rounded header is compared as a float, so a NaN header never matches.
+    if (k != column && std::nearbyint(table.At(0, k)) != static_cast<float>(slot + 1)) continue;
+    for (int r = table.FirstDataRow(); r < table.RowCount(); ++r) {
+      const float v = table.At(r, k);
+      if (std::isnan(v)) continue;
+      lo = any ? std::min(lo, v) : v;
+      hi = any ? std::max(hi, v) : v;
+      any = true;
+    }
   }
   float margin = (hi - lo) / 20.0f;
   // For constant data the margin is 1, so the scale still has a non-zero height.
@@ -322,6 +328,7 @@
     // gives 4, and both of the last two are skipped.
     const int slot = Nearest(static_cast<double>(header)) - 1;
     if (slot < 0 || slot > 3) continue;
+    // A scale made here also spans the later columns of this table that share the slot.
     if (!slots_[static_cast<std::size_t>(slot)].defined) DefineSlotFromData(slot, table, k);
     SetPenColor(slots_[static_cast<std::size_t>(slot)].colour);
     DrawColumn(table, k, slots_[static_cast<std::size_t>(slot)]);
